The table in the accessor tests that pairs each bound name with its getter is awkward to read and easy to get wrong. Every row states by hand whether the name is a struct or a value, although the getter's return type already says so, and then erases that type to an untyped pointer. A wrong flag compiles and can surface as a misleading complaint that the fixture lacks the name. We want each row to give just the name and the getter, with the kind following from the getter, and the same names checked as today.

The table returned by Bindings() is the core of the accessor tests. Each row holds a full path, a bool called isStruct and a lambda that calls one getter of CBufferAccessorA. The lambda is stored in a std::function that returns void*, so that getters returning CQelStruct* and getters returning CQelValue* can share one vector. The tests then compare these void* results with what Lookup finds in the tree.

The weakness is that each row says the same thing twice. GetPatch returns CQelStruct*, so its row has to say true, and GetPatchName returns CQelValue*, so its row has to say false. The compiler knows both facts, but the cast to void* discards them before anything can compare them with the flag. Whether the two agree therefore depends on whoever types the row.

The row for "fm.PATCH" shows what that costs. Today it carries true, so Lookup calls FindStruct and the result is compared with GetPatch(). If somebody copied a value row and left false in it, the code would still compile. Lookup would skip the FindStruct branch and presumably search for a value, which most likely does not exist under that path. The expected pointer would then be null, and ASSERT_NE would stop the test with "the fixture lacks fm.PATCH".

That message would send the reader to the fixture, although the mistake would be in the table. All the rows as they stand carry the right flag, so this is not a wrong result that I am correcting. It is a trap for the next person who adds a name. It comes with a lot of noise as well, because each row repeats a capture list, a parameter, a return type and a body just to name one member function.

The clearer idiom is a pointer to member function. A row becomes a path and something like &A::GetPatch, whose type contains the return type. There are exactly two such types here: a const member function returning CQelStruct* and one returning CQelValue*. I give them the aliases StructGetter and ValueGetter and let Binding hold a std::variant of the two. The alternative that is active then is the kind, so isStruct has nothing left to say and goes away.

I also consider splitting the table into one for structs and one for values. That would avoid the variant, but both tests that walk the table would need two loops, and the skip of "vm.vs.setup" would belong to only one of them. The present table also groups the names by their place in the tree, with structs and values mixed, and that order is useful when reading it. One table with a typed getter keeps the order and keeps the loops single.

Another option is to keep the lambdas and only replace void* with a better type. That would improve the comparison, but the flag would remain and so would the repeated lambda text. The flag is the part that can be wrong, so I prefer a form in which it cannot be written at all.

The tests still need one pointer type for the comparison. CQelStruct and CQelValue both derive publicly from CQelBuffer, so const CQelBuffer* serves for either. Binding gets a small member, Get, which visits the variant, calls the getter on the accessor and returns the result as that base pointer. Lookup returns the same type. Both sides of the EXPECT_EQ then go through the same conversion, so two pointers to the same object still compare equal, and a null pointer stays null.

Lookup keeps its job of asking the tree independently of the accessor. Only its return type and its condition change: it asks std::holds_alternative<StructGetter> instead of reading isStruct. For "fm.PATCH" the active alternative is StructGetter, so FindStruct is called as today. For "vm.vs.setup" the getter is GetSetup, which returns CQelValue*, so the condition is false, just as the flag is false today.

The getters are virtual, and calling through a pointer to member still dispatches virtually, so the tests reach the same functions as the lambdas do. Each getter in the table is declared in CBufferAccessorA itself and none is overloaded there, so the address expressions are unambiguous and need no cast. The getters are const, which matches the const accessor reference that Get takes. A getter with any other return type would not fit the variant, and the row would fail to compile.

One mistake remains possible: pairing a path with the wrong getter. If the two are of the same kind, the comparison in the first test catches it, because the looked-up pointer and the getter's pointer differ. If the kinds differ, the lookup follows the getter's type and most likely finds nothing under that path, so ASSERT_NE fails. Either way the message carries the row's name, and no flag is left over to be checked as well.

The assertions have to stay as strict as they are. ASSERT_NE on the expected pointer must remain in the test body and not move into a visitor, because a fatal assertion inside a lambda returns only from that lambda and the loop would go on. That is a further reason for Get and Lookup to return plain pointers and for the loops to keep their present shape. The second test still expects a non-null answer for each row other than "vm.vs.setup".

Around the table, two includes are needed: <variant>, and the header that defines CQelBuffer, since the test now names that class directly. The <functional> include stays, because other parts of these tests probably still use std::function. The clang-format off and on markers around the table can go too. They are probably there because the longest lambda row is wider than the usual line, and the short rows no longer need the exemption. The comment on Binding speaks of the cast to void*, so it has to be rewritten.

No new test case is called for, because the existing tests already exercise each row, and the point is that they check the same thing with less to get wrong. What I want to verify by reading is that all 31 rows survive with the same path, the same getter and the same order. The two names that differ from their neighbours only by PATCH2 and a trailing H, the LFO RATE H and VCF CUTOFF H rows, deserve a second look, since swapping their getters is the easiest slip to make while rewriting them.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/buffer_accessor.h"
 #include "services/text_code_table_a.h"
 #include "services/ui_thread_timer.h"
+#include "qel/model/buffer.h"
 #include "qel/model/buffer_object.h"
 #include "qel/model/environment.h"
 #include "qel/model/monitor_out.h"
@@ -157,60 +159,66 @@
   CBufferAccessorA* m_accessor = nullptr;
 };
 
-// One bound name: its full path, whether it is looked up as a struct or a value, and its getter,
-// cast to void* so that struct and value getters share one table.
+using StructGetter = CQelStruct* (CBufferAccessorA::*)() const;
+using ValueGetter = CQelValue* (CBufferAccessorA::*)() const;
+
+// One bound name: its full path and its getter. The getter's type alone says whether the name is
+// looked up as a struct or a value.
 struct Binding {
   const char* name;
-  bool isStruct;
-  std::function<void*(const CBufferAccessorA&)> get;
+  std::variant<StructGetter, ValueGetter> getter;
+
+  // Structs and values are both buffers, so one pointer type serves for either kind.
+  const CQelBuffer* Get(const CBufferAccessorA& accessor) const {
+    return std::visit(
+        [&accessor](auto member) -> const CQelBuffer* { return (accessor.*member)(); }, getter);
+  }
 };
 
 // Covers all 31 slots Bind fills apart from the patch name characters, including the paths the
 // manifest rows must hold, so a changed row path fails here.
 const std::vector<Binding>& Bindings() {
   using A = CBufferAccessorA;
-  // clang-format off
   static const std::vector<Binding> table = {
-      {"fm.PATCH", true, [](const A& a) -> void* { return a.GetPatch(); }},
-      {"fm.PATCH2", true, [](const A& a) -> void* { return a.GetPatch2(); }},
-      {"fm.PATCH3", true, [](const A& a) -> void* { return a.GetPatch3(); }},
-      {"fm.PATCH.NAME0.name", false, [](const A& a) -> void* { return a.GetPatchName(); }},
-      {"fm.PATCH.NAME1.KEY HOLD", false, [](const A& a) -> void* { return a.GetKeyHold(); }},
-      {"fm.PATCH.LFO.LFO RATE", false, [](const A& a) -> void* { return a.GetLfoRate(); }},
-      {"fm.PATCH2.LFO.LFO RATE H", false, [](const A& a) -> void* { return a.GetLfoRateHigh(); }},
-      {"fm.PATCH.FLT.VCF CUTOFF", false, [](const A& a) -> void* { return a.GetVcfCutoff(); }},
-      {"fm.PATCH2.FLT.VCF CUTOFF H", false, [](const A& a) -> void* { return a.GetVcfCutoffHigh(); }},
-      {"fm.SYSTEM.COM", true, [](const A& a) -> void* { return a.GetSystemCommon(); }},
-      {"fm.SETUP.ARP", true, [](const A& a) -> void* { return a.GetSetupArp(); }},
-      {"fm.SETUP.DRFX", true, [](const A& a) -> void* { return a.GetSetupDriftex(); }},
-      {"fm.SYNTH.COM", true, [](const A& a) -> void* { return a.GetSynthCommon(); }},
-      {"fm.SYNTH.COM.TEMPO", false, [](const A& a) -> void* { return a.GetTempo(); }},
-      {"fm.usrX", true, [](const A& a) -> void* { return a.GetUserPatch(); }},
-      {"fm.usr2X", true, [](const A& a) -> void* { return a.GetUserPatch2(); }},
-      {"fm.usr3X", true, [](const A& a) -> void* { return a.GetUserPatch3(); }},
-      {"dm.SYSTEM.COM", true, [](const A& a) -> void* { return a.GetDmSystemCommon(); }},
-      {"dm.SETUP.ARP", true, [](const A& a) -> void* { return a.GetDmSetupArp(); }},
-      {"dm.SETUP.DRFX", true, [](const A& a) -> void* { return a.GetDmSetupDriftex(); }},
-      {"dm.SYNTH.COM", true, [](const A& a) -> void* { return a.GetDmSynthCommon(); }},
-      {"ms.ch[0].note", false, [](const A& a) -> void* { return a.GetNoteValue(); }},
-      {"vm.vs.velSense", false, [](const A& a) -> void* { return a.GetVelocitySense(); }},
-      {"vm.vs.sampleRate", false, [](const A& a) -> void* { return a.GetSampleRate(); }},
-      {"vm.vs.bankId", false, [](const A& a) -> void* { return a.GetBankId(); }},
-      {"vm.vs.patchId", false, [](const A& a) -> void* { return a.GetPatchId(); }},
-      {"vm.vs.patchManager", false, [](const A& a) -> void* { return a.GetPatchManagerValue(); }},
-      {"vm.vs.patchListMain", false, [](const A& a) -> void* { return a.GetPatchListMain(); }},
-      {"vm.vs.patchListSub", false, [](const A& a) -> void* { return a.GetPatchListSub(); }},
-      {"vm.vs.setup", false, [](const A& a) -> void* { return a.GetSetup(); }},
-      {"vm.vstCc", true, [](const A& a) -> void* { return a.GetVstCc(); }},
+      {"fm.PATCH", &A::GetPatch},
+      {"fm.PATCH2", &A::GetPatch2},
+      {"fm.PATCH3", &A::GetPatch3},
+      {"fm.PATCH.NAME0.name", &A::GetPatchName},
+      {"fm.PATCH.NAME1.KEY HOLD", &A::GetKeyHold},
+      {"fm.PATCH.LFO.LFO RATE", &A::GetLfoRate},
+      {"fm.PATCH2.LFO.LFO RATE H", &A::GetLfoRateHigh},
+      {"fm.PATCH.FLT.VCF CUTOFF", &A::GetVcfCutoff},
+      {"fm.PATCH2.FLT.VCF CUTOFF H", &A::GetVcfCutoffHigh},
+      {"fm.SYSTEM.COM", &A::GetSystemCommon},
+      {"fm.SETUP.ARP", &A::GetSetupArp},
+      {"fm.SETUP.DRFX", &A::GetSetupDriftex},
+      {"fm.SYNTH.COM", &A::GetSynthCommon},
+      {"fm.SYNTH.COM.TEMPO", &A::GetTempo},
+      {"fm.usrX", &A::GetUserPatch},
+      {"fm.usr2X", &A::GetUserPatch2},
+      {"fm.usr3X", &A::GetUserPatch3},
+      {"dm.SYSTEM.COM", &A::GetDmSystemCommon},
+      {"dm.SETUP.ARP", &A::GetDmSetupArp},
+      {"dm.SETUP.DRFX", &A::GetDmSetupDriftex},
+      {"dm.SYNTH.COM", &A::GetDmSynthCommon},
+      {"ms.ch[0].note", &A::GetNoteValue},
+      {"vm.vs.velSense", &A::GetVelocitySense},
+      {"vm.vs.sampleRate", &A::GetSampleRate},
+      {"vm.vs.bankId", &A::GetBankId},
+      {"vm.vs.patchId", &A::GetPatchId},
+      {"vm.vs.patchManager", &A::GetPatchManagerValue},
+      {"vm.vs.patchListMain", &A::GetPatchListMain},
+      {"vm.vs.patchListSub", &A::GetPatchListSub},
+      {"vm.vs.setup", &A::GetSetup},
+      {"vm.vstCc", &A::GetVstCc},
   };
-  // clang-format on
   return table;
 }
 
 // Looks the name up in the tree itself, independently of the accessor, so the getter is compared
 // with a fresh lookup.
-void* Lookup(CQelBufferObject* b, const Binding& binding) {
-  if (binding.isStruct) {
+const CQelBuffer* Lookup(CQelBufferObject* b, const Binding& binding) {
+  if (std::holds_alternative<StructGetter>(binding.getter)) {
     CQelStruct* s = nullptr;
     return b->FindStruct(binding.name, s) ? s : nullptr;
   }
@@ -222,11 +230,11 @@
   CQelBufferObject* b = Bound();
   ASSERT_NE(b, nullptr) << m_monitor;
   for (const Binding& binding : Bindings()) {
-    void* expected = Lookup(b, binding);
+    const CQelBuffer* expected = Lookup(b, binding);
     // ASSERT, because with a null expected value an unbound getter would still pass the
     // comparison.
     ASSERT_NE(expected, nullptr) << "the fixture lacks " << binding.name;
-    EXPECT_EQ(binding.get(*m_accessor), expected) << binding.name;
+    EXPECT_EQ(binding.Get(*m_accessor), expected) << binding.name;
   }
   // The buffer object hands its accessor out.
   EXPECT_EQ(GetApplicationAccessor(b), m_accessor);
@@ -239,7 +247,7 @@
   EXPECT_EQ(m_accessor->GetSetup(), nullptr);
   for (const Binding& binding : Bindings()) {
     if (std::string(binding.name) == "vm.vs.setup") continue;
-    EXPECT_NE(binding.get(*m_accessor), nullptr) << binding.name;
+    EXPECT_NE(binding.Get(*m_accessor), nullptr) << binding.name;
   }
 }
 
